The direction marker tests hardly check where the marker lands between the middle of an edge and its corner. The upper edge is checked only at a corner, and the side edges only within a pixel or so of the middle or at the limit. A wrong scale or a swapped sign there could go unnoticed. Please add exact checks for a marker part-way along each edge, covering above right, below left, right above and left below. Please also check, with real ship positions and no scripted angles, that a ship high above or far below is marked on the upper or lower edge, on its own side.

The edge table feeds a bearing and an elevation to ship_draw_direction_marker and compares the recorded picture with an exact position. The comment under the table gives the rule: up to 0xA80 either side the upper or lower edge is used, and beyond that a side edge. On a side edge the offset is elevation * 154 / bearing size, limited to 104. The present rows mostly exercise the two ends of that arithmetic, where the result says little about the scale.

The row for the upper edge shows this best. With bearing -0xA80 and elevation -0x100, the unlimited offset is 2688 * 104 / 256, which is 1092, and the limit turns it into 154. A routine that used a somewhat wrong factor or divisor would still end in the same corner. The side rows have the opposite weakness: 0x40 at 0x2000 gives 1, -0x20 at -0x1000 gives -1, and 0x10 at -0xA81 gives 0. The row at 0xA81 with elevation 0x1000 gives 234 and is limited to 104. None of these side rows pins a value in between.

I want one row per edge whose offset is well away from both zero and the limit. For the upper and lower edges I take a bearing of 0x600 either way and an elevation of 0xC00 either way. The offset is then 1536 * 104 / 3072, which is exactly 52. Bearing 0x600 with elevation -0xC00 must therefore draw kMarkerUpperEdge at (212, 6), and bearing -0x600 with elevation 0xC00 must draw kMarkerLowerEdge at (108, 214). For the side edges I take a bearing of 0x1000 and an elevation of 0x800, which gives exactly 77. The right edge marker above the middle lands at (314, 33), and the left edge marker below the middle lands at (6, 187).

The divisions come out even on purpose. The row "far left, slightly above" already pins truncation toward zero, so a new row that also depended on rounding would mix two causes of failure. The angles also keep clear of 0xA80 and 0xA81, where the choice of edge changes, because the neighbouring rows already cover that boundary. The comment under the table explains only the side offset, so it needs the matching rule for the upper and lower edges: bearing * 104 / elevation size. The word size matters, because a signed divisor would put the upper edge marker on the wrong side. The present upper row, whose two angles are both negative and whose marker is at the left, already shows that the sign comes from the bearing.

Scripted angles cannot show that a ship's real place leads to the right edge. The existing check closest to this puts the ship straight above the nose and expects no marker, because the bearing is 0. I add a test that moves the selected ship 1000 to either side, 1000 ahead and 5000 up or down, and leaves the angles to the real routine. The bearing is 45 degrees, which is 0x800 and so within the 0xA80 range of the upper and lower edges. The elevation is about 74 degrees.

In that test I pin the picture and the y position exactly, but not the x position. Its exact value depends on how the angle routine rounds, and the scripted rows already pin the arithmetic. I require only that x lies on the ship's own side of the centre and short of the corner. By the rule the offset is around 63, so both bounds leave ample room. The four sign combinations matter here, because together they separate a swapped side from a swapped height.

I considered computing the expected positions by mirroring one result, but explicit rows show the expected coordinates in the same form as the rest of the table. The fixture needs nothing new, since answer_angles accepts signed values and markers already returns signed positions. The opening comment does need a correction, because it says that only the last test sets ship positions, and two tests will do so.

@@ -2,7 +2,7 @@
  * Checks where ship_draw_direction_marker puts its edge picture for the selected ship and which of
  * the four edges it picks. The picture drawing is faked, and markers() turns the recorded calls
  * back into positions and picture numbers. The edge table scripts the two answers of angle_atan2
- * to pin the arithmetic to the pixel, while the last test sets ship positions and scripts no
+ * to pin the arithmetic to the pixel, while the last two tests set ship positions and script no
  * angles.
  */
 #include <gtest/gtest.h>
@@ -108,15 +108,24 @@
        {{kCentreX + kHalfWidth, kCentreY + kHalfHeight, kMarkerRightEdge}}},
       {"-0xA80 above: upper edge, limited", -0xA80, -0x100,
        {{kCentreX - kHalfWidth, kCentreY - kHalfHeight, kMarkerUpperEdge}}},
+      {"0x600 above: part-way along the upper edge", 0x600, -0xC00,
+       {{kCentreX + 0x600 * kHalfHeight / 0xC00, kCentreY - kHalfHeight, kMarkerUpperEdge}}},
+      {"-0x600 below: part-way along the lower edge", -0x600, 0xC00,
+       {{kCentreX - 0x600 * kHalfHeight / 0xC00, kCentreY + kHalfHeight, kMarkerLowerEdge}}},
       {"-0xA81 slightly below: left edge", -0xA81, 0x10, {{kCentreX - kHalfWidth, kCentreY, kMarkerLeftEdge}}},
       // -32 * 154 / 4096 is -1.2: truncated toward zero.
       {"far left, slightly above", -0x1000, -0x20,
        {{kCentreX - kHalfWidth, kCentreY - 1, kMarkerLeftEdge}}},
       {"behind to the right", 0x2000, 0x40, {{kCentreX + kHalfWidth, kCentreY + 1, kMarkerRightEdge}}},
+      {"right, well above: part-way up the right edge", 0x1000, -0x800,
+       {{kCentreX + kHalfWidth, kCentreY - 0x800 * kHalfWidth / 0x1000, kMarkerRightEdge}}},
+      {"left, well below: part-way down the left edge", -0x1000, 0x800,
+       {{kCentreX - kHalfWidth, kCentreY + 0x800 * kHalfWidth / 0x1000, kMarkerLeftEdge}}},
   };
   // Up to 0xA80 either side the upper or lower edge is used, beyond it a side edge. On a side edge
   // the offset is elevation * 154 / bearing size, so 0x40 at 0x2000 gives 1, and 0x1000 at 0xA81
-  // gives 234, which is limited to 104.
+  // gives 234, which is limited to 104. On the upper or lower edge it is bearing * 104 / elevation
+  // size, so 0x600 at 0xC00 gives 52, and 0xA80 at 0x100 gives 1092, which is limited to 154.
   for (const Case& c : cases) {
     answer_angles(c.bearing, c.elevation);
     EXPECT_EQ(markers(), c.drawn) << c.what;
@@ -161,4 +170,32 @@
   EXPECT_TRUE(markers().empty()) << "straight above the nose: bearing 0";
 }
 
+TEST_F(DirectionMarker, AShipHighAboveOrFarBelowIsMarkedOnTheUpperOrLowerEdgeOnItsOwnSide) {
+  struct Case {
+    const char* what;
+    Vec3fValue position;
+    std::uint32_t picture;
+    std::int32_t y;
+    std::int32_t side;  // 1 right, -1 left
+  };
+  // 45 degrees to the side is within 0xA80 (59 degrees), and about 74 degrees up or down is
+  // steep enough to keep the marker short of the corner.
+  const Case cases[] = {
+      {"above right", {1000.0f, 1000.0f, 5000.0f}, kMarkerUpperEdge, kCentreY - kHalfHeight, 1},
+      {"above left", {-1000.0f, 1000.0f, 5000.0f}, kMarkerUpperEdge, kCentreY - kHalfHeight, -1},
+      {"below right", {1000.0f, 1000.0f, -5000.0f}, kMarkerLowerEdge, kCentreY + kHalfHeight, 1},
+      {"below left", {-1000.0f, 1000.0f, -5000.0f}, kMarkerLowerEdge, kCentreY + kHalfHeight, -1},
+  };
+  for (const Case& c : cases) {
+    selected_.position().set(c.position);
+    const std::vector<Marker> drawn = markers();
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    EXPECT_EQ(drawn[0].picture, c.picture) << c.what;
+    EXPECT_EQ(drawn[0].y, c.y) << c.what;
+    const std::int32_t offset = (drawn[0].x - kCentreX) * c.side;
+    EXPECT_GT(offset, 0) << c.what;
+    EXPECT_LT(offset, kHalfWidth) << c.what;
+  }
+}
+
 }  // namespace
